When a text has a line with a match near the line limit, the pair chain often gives up although no pair ever takes the line past that limit. The check adds up everything the pairs put in and ignores what they take out, so a line that shrinks before it grows is judged too long, and the whole text is declined. A text should be declined for its line length only when a line with a match really exceeds the limit before, between or after the pairs. The output and counters of completed texts must stay as they are.

The check in question is `LineFits`. It takes the length of the line, drops the CR of a DOS line break, and compares `length + lineGrowth` with `kMaxLineLength`, which is 32000. The comment above it says what `lineGrowth` is: the sum of what each pair added. A pair that shortens a word contributes nothing to that sum, so the result is an upper bound and not necessarily a length the line ever has.

The bound is safe, but a wrong answer is expensive. When `LineFits` returns false, `EndLine` returns false, and at the end of the text `Apply` returns `Outcome::Declined` directly. `Declined` tells the caller to apply the pairs one by one to the whole text. One long line whose bound is too high therefore costs the single walk over all other lines as well.

Take two pairs in this order: "elephant" becomes "ox", then "dog" becomes "hound". The line has 31000 bytes and holds 300 separate words "elephant" and 600 separate words "dog", with bytes that no pair uses between them. The first pair takes 6 bytes from each of its words and the second adds 2 to each of its own. Today `lineGrowth` is 1200, the sum is 32200, and the text is declined. The lengths the line really has are 31000, then 29200, then 30400, so every one of them is within the limit.

With the same pairs in the opposite order, the line goes from 31000 to 32200 and then back to 30400. Here the decline is right, because the scan of the first pair alone would refuse the line. A comparison of only the original and the final length would wrongly accept it. The length after each pair, in order, is what has to be looked at.

I keep the bound as the first test. It is one addition and one comparison, and it settles lines well below the limit. Only when it fails do I work out the exact lengths. A line that is already longer than 32000 bytes before any pair is refused at once, because its original length is one of the lengths that count.

The exact lengths can be had word by word. The words of a text are the runs of bytes that some pair's strings hold, and the pairs change each word independently of the others. So the change a pair makes to the line is the sum of its changes to the words. I collect one signed total per pair in `lengthChanges`, then run through the pairs in order and keep the greatest length reached.

The simpler alternative is to copy the whole line into the chain's working string and apply the line's pairs to it. That gives the same lengths, but it searches and rebuilds up to 32000 bytes for every pair that matched. Going by words means that only the changed words are rebuilt, which matters when many pairs match in one long line. Storing the change of each pair with every remembered word is another option, but it would enlarge the word table for the sake of a rare line.

To work a word through again, I need to know which pairs matched it. The word table keeps that set for the words it remembers, so a word it knows as unmatched is skipped and a matched one goes only through its own pairs. A word can be missing from the table: it is longer than `kLongestWord`, its result was too large to keep, or the table has started again empty since. In those cases I use `linePairs`, the pairs that matched anywhere in the line. That set includes the word's own pairs, and the others simply find nothing.

This fallback makes the order of operations important. `CloseLine` counts the bits in `linePairs` and sets them to zero, so the check has to run before that. At present both places that end a line do the check and then call `CloseLine` as separate steps. I let `CloseLine` take the end of the line, do the check itself before it clears anything, and return false when the text must be declined. `EndLine` and the end of `Apply` then each have one call, and the order cannot come apart.

Looking at the two ends of each pair is enough. All matches of one pair change the length by the same amount, so while a pair works through a line, the length moves in one direction only. Its greatest value is either the length before the pair or the length after it. The running sum in `LongestLineLength` starts with the original length and covers exactly these points.

The limit itself does not move. A line whose greatest length is exactly 32000 is accepted, as `<=` accepts it today when the bound is exact. The CR of a DOS line break still does not count. For a single pair that lengthens its matches, the bound already equals the real growth, so the verdict on such a line is the same as before. Only lines where some pair shortens text can get a different one.

The second working-out reuses `m_word`, `m_folded` and `m_scratch` of the chain. It runs only at the end of a line, after the results of that line's words have been taken, so it should overwrite nothing that is still needed. It adds nothing to the table, so a set of pairs found there stays valid while it is read. When case is ignored, the word has to be folded again after each replacement, which `RefoldWord` does.

The cost falls on lines with a match whose bound passes the limit. Each of them that is within the limit before any pair is split into words once more, and its matched words go through their pairs again. That is extra work compared with an immediate decline, but the alternative is to apply every pair to the whole text, and I expect that to be dearer in nearly all cases. I see no need for a limit on how many lines may be checked this way.

A test should pin down both orders of the example: the first completes, with the same text and counters as the pairs applied one after the other, and the second is declined. A line whose greatest length is 32000 should complete and one of 32001 should be declined. It is also worth having a line with a changed word longer than 32 bytes, so that the fallback to `linePairs` is used, a run that ignores case, a DOS line, and a last line without a line break, because that one is closed by `Apply` and not by `EndLine`.

@@ -31,6 +31,16 @@
 bool Includes(const std::array<std::uint64_t, 4>& set, const std::array<std::uint64_t, 4>& part) {
     return ((part[0] & ~set[0]) | (part[1] & ~set[1]) | (part[2] & ~set[2]) |
             (part[3] & ~set[3])) == 0;
+}
+
+// Calls visit(place) for every bit set in `count` machine words, the lowest first.
+template <typename Visit>
+void ForEachBit(const std::uint64_t* words, std::size_t count, Visit&& visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::uint64_t bits = words[i]; bits != 0; bits &= bits - 1) {
+            visit(i * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+        }
+    }
 }
 
 // Into a string of the caller's, whose room is kept from word to word.
@@ -243,8 +253,12 @@
     }
     // The line break at `pos`; false when the chain must decline the text.
     bool EndLine(std::size_t pos);
-    void CloseLine() {
-        if (!lineMatched) return;
+    // Checks and counts the line that ends at `lineEnd`, then forgets its matches; false
+    // when the chain must decline the text. The check needs the line's pairs, so it comes
+    // before they are cleared.
+    bool CloseLine(std::size_t lineEnd) {
+        if (!lineMatched) return true;
+        if (!LineFits(lineEnd)) return false;
         for (std::size_t i = 0; i < pairWords; ++i) {
             linesWithMatch +=
                 static_cast<std::uint64_t>(LineBreakCounter::BitCount64(linePairs[i]));
@@ -252,14 +266,23 @@
         }
         lineMatched = false;
         lineGrowth = 0;
-    }
-    // A line with a match must stay within the limit at every pair; the sum of what each
-    // pair added bounds its length on the way.
-    bool LineFits(std::size_t lineEnd) const {
+        return true;
+    }
+    // A line with a match must stay within the limit at every pair. The sum of what each
+    // pair added bounds its length on the way, which settles nearly every line; past that
+    // bound the exact lengths decide, since a pair may have shortened the line before
+    // another made it longer.
+    bool LineFits(std::size_t lineEnd) {
         std::size_t length = lineEnd - lineStart;
         if (dos && lineEnd > lineStart && lineEnd < size && bytes[lineEnd - 1] == '\r') --length;
-        return length + lineGrowth <= kMaxLineLength;
-    }
+        if (length + lineGrowth <= kMaxLineLength) return true;
+        return length <= kMaxLineLength && LongestLineLength(lineEnd, length) <= kMaxLineLength;
+    }
+    // The greatest length the line that ends at `lineEnd` has before, between and after
+    // the pairs; `length` is the one it has before them.
+    [[gnu::noinline]] std::size_t LongestLineLength(std::size_t lineEnd, std::size_t length);
+    // Adds to lengthChanges what each pair does to the length of the word at `pos`.
+    void AddLengthChanges(std::size_t pos, std::size_t length);
 
     LiteralPairChain& chain;
     std::string_view text;
@@ -276,6 +299,8 @@
     std::size_t lineStart = 0;
     bool lineMatched = false;
     std::uint64_t lineGrowth = 0;
+    // What each pair adds to the length of the line in hand; only LongestLineLength fills it.
+    std::vector<std::int64_t> lengthChanges;
     std::uint64_t* linePairs;
     std::size_t pairWords;
     int lineBreaks = 0;
@@ -311,10 +336,58 @@
     return true;
 }
 
+std::size_t LiteralPairChain::Walk::LongestLineLength(std::size_t lineEnd, std::size_t length) {
+    // The pairs change every word on its own, so a pair changes the length of the line by
+    // the sum of what it does to the words.
+    lengthChanges.assign(chain.m_pairs.size(), 0);
+    const auto isWordByte = [this](std::size_t at) {
+        return chain.m_wordBytes.Has(static_cast<unsigned char>(bytes[at]));
+    };
+    for (std::size_t pos = lineStart; pos < lineEnd;) {
+        if (!isWordByte(pos)) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < lineEnd && isWordByte(end)) ++end;
+        AddLengthChanges(pos, end - pos);
+        pos = end;
+    }
+    auto current = static_cast<std::int64_t>(length);
+    std::int64_t longest = current;
+    ForEachBit(linePairs, pairWords, [&](std::size_t index) {
+        current += lengthChanges[index];
+        longest = std::max(longest, current);
+    });
+    return static_cast<std::size_t>(longest);
+}
+
+void LiteralPairChain::Walk::AddLengthChanges(std::size_t pos, std::size_t length) {
+    // The table tells which pairs matched the word. It may not hold the word: too long, a
+    // result too large, or the table has started again since. The pairs of the whole line
+    // include those of the word then.
+    const std::uint64_t* matchedPairs = linePairs;
+    if (length <= WordTable::kLongestWord) {
+        const WordResult* known = chain.m_table.Find(
+            WordTable::MakeKey(bytes + pos, length, pos + WordTable::kLongestWord <= size));
+        if (known && !known->matched) return;
+        if (known) matchedPairs = known->matchedPairs;
+    }
+    chain.m_word.assign(bytes + pos, length);
+    chain.RefoldWord();
+    ForEachBit(matchedPairs, pairWords, [&](std::size_t index) {
+        std::uint32_t replaced = 0;
+        if (!chain.ApplyPairToWord(chain.m_pairs[index], replaced)) return;
+        lengthChanges[index] += static_cast<std::int64_t>(chain.m_scratch.size()) -
+                                static_cast<std::int64_t>(chain.m_word.size());
+        chain.m_word.swap(chain.m_scratch);
+        chain.RefoldWord();
+    });
+}
+
 bool LiteralPairChain::Walk::EndLine(std::size_t pos) {
     // A rewritten line keeps the line break it had: it goes out with the next stretch.
-    if (lineMatched && !LineFits(pos)) return false;
-    CloseLine();
+    if (!CloseLine(pos)) return false;
     lineStart = pos + 1;
     ++lineBreaks;
     return true;
@@ -372,8 +445,7 @@
         }
         pos += done;
     }
-    if (walk.lineMatched && !walk.LineFits(size)) return Outcome::Declined;
-    walk.CloseLine();
+    if (!walk.CloseLine(size)) return Outcome::Declined;
     if (walk.replacements == 0) return Outcome::Completed;
     walk.output.Put(text.data() + walk.copied, size - walk.copied);
     walk.output.Finish();
